The budget module's two tree commands, the document-number word register and the notice page setup, return their dialog's result as the command's answer. For a tree command, however, 0 means that no runner is registered. A dialog that closes with result 0, as a cancelled one normally does, therefore looks like a command that does not exist.

Once either dialog function has run, the command's answer should be distinguishable from a missing runner, even when the dialog's result is 0. Nonzero results should reach the caller unchanged, and the indicator balance hook should keep its own true or false.

`InstallIndicatorLedgers` registers two command runners for the budget module, under `kItemWords` (20) and `kItemPageSetup` (21). Each is a lambda that ignores its second argument and returns whatever `RunWhzDialog` or `RunZbPageSetupDialog` returns. The dialog's result therefore becomes the command's answer with nothing in between.

Those two integers do not mean the same thing. `RunAccountingCommand` is declared to answer 0 when no runner is registered for the command, so 0 is already taken on the command side. On the dialog side, 0 is Qt's `QDialog::Rejected`, the usual result of a modal dialog that is cancelled or closed. I expect both dialog functions to return their modal result, although that still has to be checked in their definitions. Whatever they do, the present lambdas let a 0 through, and that is the defect I can fix here.

The word register makes this particularly misleading. Its words are stored as each edit ends, so an operator can add a word and then simply close the window. The work is done, yet a result of 0 tells the caller that command 20 had nothing to run. A cancelled page setup is a milder case: nothing is stored, but the command itself still ran. The tree's open operation is documented to answer 1 when done, so it probably passes this value further up. What each caller does with a 0 still has to be checked.

I want the translation at the point where a dialog becomes a command, which is the registration. Changing the dialog functions would take the distinction between OK and Cancel away from anyone who calls them directly, and for a dialog that distinction is correct. Changing the meaning of 0 in the shell's registry would affect every module that registers runners. The two lambdas are where the budget module decides what to tell the tree, so they are the narrowest place for the fix.

The simplest version would call the dialog, discard its result and always return 1. I prefer to replace only the ambiguous value. `CommandAnswer` turns 0 into `kCommandDone`, which is 1, and returns any other value as it is. If a dialog function uses a negative number or some other nonzero value for a failure, that information still arrives. Because both items need exactly the same rule, `DialogCommand` builds the runner from a plain function pointer, and the two registrations cannot drift apart.

Take command 20 with a register that closes with result 0. Under the present lines the lambda returns 0, the same answer as for an unregistered number. Under the new lines `CommandAnswer(0)` gives 1, so the caller learns that the command ran. Now take command 21 with a page setup accepted with result 1. The present lambda returns 1, and `CommandAnswer(1)` also gives 1, so the accepted case stays the same. A result of -1 would remain -1 as well.

There is one consequence to accept: through the command's answer, a dialog closed with 0 can no longer be told apart from one accepted with 1. I think that is right, because the answer is about the command, and the page setup stores its own values on OK. If a dialog function returns 0 because it could not show its window at all, the command will now answer 1 too. I would check the two functions for such a path, but an integer 0 alone gives the runner no way to separate that case from a cancel.

The hook in `InstallBudget` needs no such treatment. `indicatorBalance` returns a bool, and its false means that the operator chose no line, which the voucher editor has to know. I will say so in a comment there, since someone who sees the rule for the runners might otherwise apply it to the hook too. The comment at the top of the file and the one on the item numbers should also explain what the answers mean. The item numbers, the module id and the signature of `InstallIndicatorLedgers` stay as they are, so the module's tests that call that function directly are unaffected by the way it is declared.

A test should install the ledgers, run command 20 through `RunAccountingCommand` for the budget module, and reject the modal dialog from a timer. The answer should be 1. The same check belongs to command 21, together with an accepted run that also gives 1. A number that has no runner in the budget module should still answer 0, because the difference between those two answers is the whole point of the change.

@@ -4,6 +4,8 @@
  * lambdas that build a dialog, document or view when asked. A template gets two of them, one that
  * makes the document and one that makes the view for it. CZbDataType::RegisterTemplates asks for
  * the templates by number, so InstallBudget has to run before it.
+ * A command runner answers whether the command ran, not how the operator left its dialog: 0 is
+ * kept for a command that has no runner.
  */
 #include "budget/ZbBookInstall.h"
 
@@ -24,17 +26,38 @@
 // Items of the budget module's tree, numbered within the module.
 constexpr int kItemWords = 20;
 // CZbDataType::DefineTreeItems uses the same 20 and 21 for its nodes, and ExecuteTreeCommand
-// passes them on as they are. A number changed here alone leaves its tree item without a runner.
+// passes them on as they are. A number changed here alone leaves its tree item without a runner,
+// and RunAccountingCommand answers 0 for it.
 constexpr int kItemPageSetup = 21;
+
+// The answer of a command whose dialog ended with 0, as a cancelled one does. It must not be 0
+// itself, or the command would look like one without a runner.
+constexpr int kCommandDone = 1;
+
+// A function that runs one of the module's modal dialogs on the connection and gives its result.
+using DialogFunction = int (*)(CQodbs* db);
+
+// The answer of a command from the result of its dialog: only 0 is replaced, any other result
+// goes to the caller as it is.
+int CommandAnswer(int dialogResult)
+{
+    return dialogResult == 0 ? kCommandDone : dialogResult;
+}
+
+// The runner of a tree item that shows a dialog.
+QoAccountingCommandRunner DialogCommand(DialogFunction runDialog)
+{
+    return [runDialog](CQodbs* db, int) { return CommandAnswer(runDialog(db)); };
+}
 
 } // namespace
 
 void InstallIndicatorLedgers()
 {
-    SetAccountingCommandRunner(
-        kItemWords, [](CQodbs* db, int) { return RunWhzDialog(db); }, QoModuleBudget);
-    SetAccountingCommandRunner(
-        kItemPageSetup, [](CQodbs* db, int) { return RunZbPageSetupDialog(db); }, QoModuleBudget);
+    // The word register stores each word as its edit ends, so closing it with Cancel is a normal
+    // end of the command as well.
+    SetAccountingCommandRunner(kItemWords, DialogCommand(RunWhzDialog), QoModuleBudget);
+    SetAccountingCommandRunner(kItemPageSetup, DialogCommand(RunZbPageSetupDialog), QoModuleBudget);
     // The indicator ledgers 331, 332, 333 and 336 share one template; the form number picks the kind.
     SetAccountingTemplateMaker(331, [](int moduleId) -> CQoDocTemplate* {
         if (moduleId != QoModuleBudget)
@@ -77,6 +100,8 @@
     // The hooks in force are copied, one is replaced and the whole set is put back, so hooks set
     // earlier by others stay.
     QoCwEditorHooks hooks = CwEditorHooks();
+    // Unlike the tree's commands this hook reports the operator's choice: false means that no
+    // line was chosen, so its answer is passed on untouched.
     hooks.indicatorBalance = ShowIndicatorBalance;
     SetCwEditorHooks(hooks);
     InstallIndicatorLedgers();
